The allocation count in the Direct3D 9 performance tests is meant to cover every C++ allocation on the counted thread, but memory requested with more than the default alignment never reaches it. A frame that allocates an over-aligned block would still pass as allocating nothing. Over-aligned allocations should be counted exactly as the others are, and still be returned with the alignment asked for and freed correctly. The count should also have a check of its own that needs no device, because an expected total of zero looks the same when counting does not work.

The comment above countedAllocation says that every operator new of the test program goes through it. That holds for the plain forms, but since C++17 a type whose alignment exceeds the default is allocated through a separate overload that takes a std::align_val_t. The file does not replace that overload, so such a request goes to the standard library's own version and allocations is never incremented. AFrameAllocatesNothing is the test that suffers, because an uncounted allocation looks exactly like no allocation.

Two requests show the difference. With countingAllocations set, ::operator new(4) calls countedAllocation and allocations goes from 0 to 1. A following ::operator new(100, std::align_val_t{64}) leaves allocations at 1 today, although it took memory from the heap just the same. With the aligned overload replaced as well, the second request brings the count to 2.

The aligned path needs its own helper, because malloc only promises the default alignment. std::aligned_alloc is the natural partner: it is in cstdlib, which the file already includes, and its blocks are released with std::free, as the existing operator delete replacements do. The C standard has at times required its size to be a multiple of the alignment, and some checking allocators insist on it, so I round the size up. For 100 bytes at alignment 64 the rounded size is 128. A size of zero is treated as 1, as countedAllocation does, and becomes 64.

Rounding brings one hazard: a size close to the largest std::size_t wraps round to a small number, and the caller would receive a block far shorter than requested. The helper therefore compares the rounded size with the original and returns null when it is smaller. The operator turns that null into std::bad_alloc, the same way the plain form reports failure.

I replace only the single-object aligned operator new, and the unsized and sized aligned operator delete. The standard defines the default aligned array and nothrow forms in terms of the ordinary aligned ones, so they arrive at the same helper. Repeating all of them, as the plain forms are repeated, would lengthen the file without counting anything more. The sized delete would forward too, but GCC can warn when an unsized replacement is defined without its sized partner, so I write both. The comment about plain forms has to mention this, and so does the one explaining the -Wmismatched-new-delete pragma, which speaks only of malloc paired with free.

The aligned overloads need C++17. The -Wmismatched-new-delete warning that the file already silences arrived with GCC 11, whose default language mode is C++17, so the tests are probably built that way. That still has to be confirmed against the build settings. I prefer this to wrapping each part in a feature-test macro, which would let the gap return silently under an older mode.

The counter also deserves a test of its own. AFrameAllocatesNothing expects zero, and a broken replacement yields zero as well, so it cannot reveal that counting has stopped. The new test needs no device, so it is a plain TEST and not one on the PerformanceTest fixture. It makes one aligned request before counting starts, then one plain and one aligned request while counting is on, and expects 1 after the plain one and 2 at the end. It also checks that the aligned pointer is divisible by 64. I call the operator functions directly instead of using new expressions, because a compiler may remove a new expression whose object is unused, and the expected count would then depend on optimisation.

AFrameAllocatesNothing keeps its body but becomes stricter, since an over-aligned allocation made on its thread during the counted frames now makes it fail. I expect the layer makes none, as its frame path is meant to be free of allocations, but this has to be checked by running the test. If it did fail, that would be a real finding about the layer and no reason to narrow the count again.

@@ -19,13 +19,24 @@
 
 // Every operator new of the test program goes through here, so a test can
 // count the allocations made between two points. All the plain forms are
-// replaced together, so each delete matches its new.
+// replaced together, so each delete matches its new. Of the forms for
+// over-aligned types the single-object ones are replaced; the library's
+// array and nothrow forms call those.
 namespace {
 void* countedAllocation(std::size_t size)
 {
     if (countingAllocations) allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    if (countingAllocations) allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment; a size too large to
+    // round up wraps to a smaller one and fails.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -46,8 +57,14 @@
 {
     return countedAllocation(size);
 }
-// The replacements below pair malloc with free throughout; GCC cannot see
-// that once it inlines operator new into a caller, and warns of a mismatch.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+// The replacements pair malloc and aligned_alloc with free throughout; GCC
+// cannot see that once it inlines operator new into a caller, and warns of a
+// mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept
 {
@@ -70,6 +87,15 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -245,6 +271,26 @@
     wide->Release();
 }
 
+// The count itself: a frame's expected zero means something only if
+// allocations of either kind are seen.
+TEST(AllocationCountTest, PlainAndOverAlignedAllocationsBothCount)
+{
+    const std::align_val_t alignment{64};
+    allocations = 0;
+    void* uncounted = ::operator new(100, alignment);
+    countingAllocations = true;
+    void* plain = ::operator new(4);
+    const long afterPlain = allocations.load();
+    void* aligned = ::operator new(100, alignment);
+    countingAllocations = false;
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, alignment);
+    ::operator delete(plain);
+    ::operator delete(uncounted, alignment);
+}
+
 TEST_F(PerformanceTest, AFrameAllocatesNothing)
 {
     frame();
